Encoding or checking Japanese and Korean text gains nothing from the shortcut that ASCII text enjoys: the four-unit ASCII test is tried again and again inside stretches where it cannot succeed. Runs of non-ASCII characters should get a fast path of their own, both when encoding and when looking for unencodable characters. The bytes written and the scan results must stay exactly as they are.

encodeLegacy is built around ASCII. Each pass of its outer loop first loads four units and tests them against AsciiMask, and when the test fails it takes a single unit and returns to the top. In Japanese or Korean text almost every unit is 0x80 or above, so the test is repeated for nearly every character and fails each time. scan also tries its four-unit skip at the head of each pass, and the rest of the pass probably takes one unit at a time as well, so it needs the same treatment.

I give runs of units at or above 0x80 their own loop at the top of the pass in encodeLegacy. It looks up each unit and writes '?', one byte or two bytes by the same rules as today, and it stops at the first ASCII unit or at the end. The four-unit loop then starts on a unit that can actually pass. After it, a short loop copies the ASCII units that remain before the next non-ASCII unit or the end, so they do not trigger the test again either. Widening the ASCII step to eight or more units would be the other obvious choice, but it would do nothing for the text that is badly served now.

Take eight units that all have two-byte codes. The present lines run the four-unit test at i = 0, 1, 2, 3 and 4, fail five times and write 16 bytes. The new lines never run the test on this input and write the same 16 bytes. For "ab", two such characters and then "cd", the present lines fail the test at i = 0, 1 and 2. The new lines fail it once, at i = 0, and both versions write 8 bytes.

In scan the run loop can be stricter, because only units with a nonzero entry in m_index may be passed over. ASCII units have no entry, and the header states that a surrogate has no code, so both end the run and go on to the existing handling, as does any unencodable unit. The loop must not run while m_high is set, because the next unit still has to be checked as a possible low half. It must also keep setting m_result.extension for code page 949, since a UHC extension code is encodable and would otherwise be passed over silently. Offsets need no extra care, because i still advances by one for each unit.

The save commands feed scan piece by piece, so a run may end exactly at a piece boundary, and the loop's i < count check covers that. Tests should compare output and scan results for text that switches between ASCII and non-ASCII at every position within a group of four. They should also cover a pair split between two pieces with encodable text on both sides, an unencodable unit in the middle of a run, and an extension code inside a long Korean run.

@@ -67,6 +67,20 @@
     char *d = dest;
     std::size_t i = 0;
     while (i < count) {
+        // A run of non-ASCII units goes to its end here, so that the four-unit test below is not
+        // repeated for each of them.
+        for (; i < count && src[i] >= 0x80; ++i) {
+            const std::uint16_t code = index[src[i]];
+            // Zero can only mean no code, since no table code is kept for a unit below 0x80.
+            if (code == 0)
+                *d++ = '?';
+            else if (code < 0x100)
+                *d++ = char(code); // Shift JIS half-width katakana
+            else {
+                *d++ = char(code >> 8);
+                *d++ = char(code & 0xFF);
+            }
+        }
         // Four ASCII units at a time.
         while (i + 4 <= count) {
             std::uint64_t four;
@@ -80,23 +94,9 @@
             d += 4;
             i += 4;
         }
-        if (i >= count)
-            break;
-        const char16_t u = src[i++];
-        if (u < 0x80) {
-            *d++ = char(u);
-            continue;
-        }
-        const std::uint16_t code = index[u];
-        // Zero can only mean no code, since no table code is kept for a unit below 0x80.
-        if (code == 0)
-            *d++ = '?';
-        else if (code < 0x100)
-            *d++ = char(code); // Shift JIS half-width katakana
-        else {
-            *d++ = char(code >> 8);
-            *d++ = char(code & 0xFF);
-        }
+        // At most three ASCII units are left before the next run or the end.
+        while (i < count && src[i] < 0x80)
+            *d++ = char(src[i++]);
     }
     return std::size_t(d - dest);
 }
@@ -120,6 +120,16 @@
 {
     std::size_t i = 0;
     while (i < count) {
+        // A run of encodable non-ASCII units is passed over here. ASCII units and surrogates have
+        // no code, so they end the run, as does a unit to report.
+        while (m_high == 0 && i < count) {
+            const std::uint16_t code = m_index[src[i]];
+            if (code == 0)
+                break;
+            if (m_encoding == LegacyEncoding::Cp949 && isCp949Extension(code))
+                m_result.extension = true;
+            ++i;
+        }
         // The four-unit skip runs only while no high surrogate waits, because the very next unit
         // must be checked as its low half.
         while (m_high == 0 && i + 4 <= count) {
